The tests check the control digits of the foreign tax codes mostly by asking python3-stdnum, so without that package only a few fixed codes are left. One of those is also mislabelled: the Belgian number called "nato nel 2003" carries the control digits of a 1903 birth, so no fixed case covers the Belgian rule for births from 2000 on.

Have the tests verify the control digits of each national form without Python, for births from 1950 to 2019 where the code carries a date. Correct the label, add a real 2003 number, and cover numbers that no control digit can complete. Keep the python3-stdnum comparison.

I start from the Belgian rows in `regola_data`, because something there is wrong. The code 03011080235 is called "belga nato nel 2003", once in Belgium and once in Germany. The last two digits of a Belgian number are 97 minus the remainder modulo 97 of the first nine digits, and for births from 2000 on a 2 goes in front of those nine digits before dividing.

Working it out, 030110802 leaves 62 modulo 97, so the ending for 1903 is 35. With the 2 in front, 2030110802 leaves 33, so the ending for 2003 is 64. The code ends in 35, so it is a 1903 number. The row passes because the 1900 rule accepts it, while its name promises a check of the other rule.

A fixed table therefore says nothing about the 2 in front. If the program lost that branch, both rows would still pass. Only the comparison with python3-stdnum would notice, and that comparison needs an external package installed on the machine.

The wider need follows from this. The comparison is good and stays, but its expectations live in another program. When the package is missing, the run stops with a message about installing it, and what remains for the control digits is a handful of fixed codes. I want a second judge that is always present.

I see two ways to get one. The first is a long table of valid codes copied in as literals, which needs nobody to trust an algorithm but says little about the wrong endings, and the mislabelled row shows how easily a literal drifts away from its name. The second is to compute the right endings in the test itself and compare them with the endings the program accepts. I take the second, and keep a few literals where a single value explains a rule.

The calculations have to be independent of the program, otherwise they prove nothing. So the test has its own weighted sum, its own ISO 7064 loop for the IdNr and the OIB, and its own rules for the PESEL, the NIP, the Belgian number, the Estonian and Lithuanian codes and the two Latvian ones. For dates I use `QDate` rather than the program's `DataEsiste`, for the same reason.

Each calculation returns a list of endings instead of one digit, because the count varies. Most forms have exactly one right ending. A NIP or a Latvian entity whose remainder is 10 has none. A Belgian number with a small year has two, one for each century. Comparing the whole list of accepted endings with the whole list of right ones catches both a missing acceptance and an extra one.

The beginnings need care, since the new check expects an exact answer for each. `Data` deliberately produces days that may not exist, which suits a comparison with an oracle but not this one. So births come from a real calendar day between 1 January 1950 and 31 December 2019, which is a span of 25567 days. With that range, two year digits from 50 up mean only the 1900s for Belgium, and digits from 00 to 19 allow both centuries. The years between 20 and 49, where the answer could depend on today's date, never come up.

Two details remain in the beginnings. `InizioIdNr` can return a number that starts with zero, which an IdNr may not do, so I draw again in that case. The Belgian rule also checks that the day exists in the 1900s before offering that century's ending, because 29 February 2000 has no counterpart in 1900.

Enumerating the possible endings is something `Codici` already does inline, with a power of ten and a padded `arg`. The new check needs the same list, so I move that into `PossibiliFinali` and have `Codici` use it. The endings come in the same order with the same padding, and the random draws are untouched, so the codes sent to python3-stdnum remain the same.

For the real 2003 number I need a code that is also a well-formed Italian partita IVA, since that is the point of the `regola` table. 03011020579 works: 2030110205 leaves 18 modulo 97, which gives 79, while the 1900 rule would give 50. Its partita IVA sum is 30, and its office digits are 057. In Belgium it must pass, and in Germany it must be rejected, because it begins with zero and so is no IdNr. The old code keeps both its rows and its expectations, under a name that says 1903.

In `forma_data` the same two Belgian numbers appear as valid, and 03011020580 as invalid, since 80 is neither 50 nor 79. I also add 29 February 2000 for Belgium, 00022900145, and the leap-day pair for Lithuania. The Lithuanian pair can reuse the Estonian digits, because the calculation is common to both: 60002291230 has a first remainder of 10, so it also exercises the second series of weights.

The remainder of 10 deserves literals too, because turning it into a 0 is an easy mistake. For the NIP, 123456326 gives a weighted sum of 153, which leaves 10 modulo 11, so 1234563260 must be refused. For a Latvian entity, 4000454005 gives 136, and only a last digit of 10 would bring the total to the required remainder of 3, so 40004540050 must be refused as well. The valid entity 40004540064 sits next to it for contrast.

What the tests should pin down is then clear: for 150 beginnings of each of the nine calculations, the accepted endings are exactly the calculated ones. A failure prints the beginning with both lists, which is enough to redo the sum by hand. The seed is fixed, like the one in `Codici`, so a failure comes back on the next run. I leave dates that do not exist to the fixed cases and to the comparison, since the calculated check is about control digits.

@@ -3,6 +3,7 @@
 #include "regole/regolefile.h"
 #include "regole/schedabeneficiario.h"
 
+#include <QDate>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -30,6 +31,18 @@
 // esista.
 QString Data(QRandomGenerator& g) {
     return DueCifre(g.bounded(100)) + DueCifre(g.bounded(1, 13)) + DueCifre(g.bounded(1, 32));
+}
+
+// Un giorno che esiste, dal 1/1/1950 al 31/12/2019: le due cifre dell'anno dicono il secolo.
+QDate Nascita(QRandomGenerator& g) {
+    return QDate(1950, 1, 1).addDays(g.bounded(25567));
+}
+
+// L'inizio di un codice estone o lituano: la prima cifra dice il sesso e il secolo.
+QString InizioBaltico(QRandomGenerator& g) {
+    const QDate d = Nascita(g);
+    const int prima = (d.year() < 2000 ? 3 : 5) + g.bounded(2);
+    return QString::number(prima) + d.toString("yyMMdd") + Cifre(g, 3);
 }
 
 // Le prime dieci cifre di un IdNr tedesco: tutte diverse salvo una, due o tre volte.
@@ -47,6 +60,83 @@
     return testo;
 }
 
+// Le cifre di controllo possibili: da 0 a 9 se è una, da 00 a 99 se sono due.
+QStringList PossibiliFinali(int controllo) {
+    int quante = 1;
+    for (int i = 0; i < controllo; ++i)
+        quante *= 10;
+    QStringList finali;
+    for (int c = 0; c < quante; ++c)
+        finali << QString("%1").arg(c, controllo, 10, QChar(u'0'));
+    return finali;
+}
+
+// I calcoli delle cifre di controllo, scritti qui da capo e non presi dal programma. Ognuno
+// dà le finali giuste per un inizio: di solito una, nessuna quando il resto è 10 e il codice
+// non lo ammette, due per un numero belga che può essere dei due secoli.
+int SommaPesata(const QString& cifre, const QList<int>& pesi) {
+    int somma = 0;
+    for (int i = 0; i < pesi.size(); ++i)
+        somma += cifre.at(i).digitValue() * pesi.at(i);
+    return somma;
+}
+
+QStringList FinaleSenzaDieci(int resto) {
+    if (resto == 10)
+        return {};
+    return {QString::number(resto)};
+}
+
+// ISO 7064 mod 11,10: IdNr e OIB.
+QStringList FinaliIso7064(const QString& inizio) {
+    int resto = 10;
+    for (QChar c : inizio) {
+        const int somma = (c.digitValue() + resto) % 10;
+        resto = (somma == 0 ? 10 : somma) * 2 % 11;
+    }
+    return {QString::number((11 - resto) % 10)};
+}
+
+QStringList FinaliPesel(const QString& inizio) {
+    const int resto = SommaPesata(inizio, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3}) % 10;
+    return {QString::number((10 - resto) % 10)};
+}
+
+QStringList FinaliNip(const QString& inizio) {
+    return FinaleSenzaDieci(SommaPesata(inizio, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11);
+}
+
+// Dal 2000 si mette un 2 davanti alle nove cifre; gli anni sono quelli di Nascita.
+QStringList FinaliBelgio(const QString& inizio) {
+    const int anno = inizio.left(2).toInt();
+    const qint64 numero = inizio.toLongLong();
+    QStringList finali;
+    if (QDate::isValid(1900 + anno, inizio.mid(2, 2).toInt(), inizio.mid(4, 2).toInt()))
+        finali << DueCifre(97 - int(numero % 97));
+    if (anno < 50)
+        finali << DueCifre(97 - int((2000000000 + numero) % 97));
+    return finali;
+}
+
+// Estonia e Lituania: con il resto 10 si rifà il conto con altri pesi.
+QStringList FinaliBaltiche(const QString& inizio) {
+    int resto = SommaPesata(inizio, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}) % 11;
+    if (resto == 10)
+        resto = SommaPesata(inizio, {3, 4, 5, 6, 7, 8, 9, 1, 2, 3}) % 11;
+    return {QString::number(resto % 10)};
+}
+
+QStringList FinaliPersonaLettone(const QString& inizio) {
+    const int somma = 1 + SommaPesata(inizio, {10, 5, 8, 4, 2, 1, 6, 3, 7, 9});
+    return {QString::number(somma % 11 % 10)};
+}
+
+// La somma, con la cifra di controllo, deve dare il resto 3.
+QStringList FinaliEnteLettone(const QString& inizio) {
+    const int somma = SommaPesata(inizio, {9, 1, 4, 8, 3, 10, 2, 5, 7, 6});
+    return FinaleSenzaDieci((3 + 10 * somma) % 11);
+}
+
 // Una forma da confrontare: lo stato, il modulo di python3-stdnum, quante cifre ha il
 // codice, quante di controllo, e l'inizio di un codice verosimile (data e secolo dove li
 // porta); le cifre di controllo si provano tutte.
@@ -89,17 +179,65 @@
 QStringList Codici(const Forma& forma) {
     QRandomGenerator g(20240613);
     QStringList codici;
-    int finali = 1;
-    for (int i = 0; i < forma.controllo; ++i)
-        finali *= 10;
+    const QStringList finali = PossibiliFinali(forma.controllo);
     for (int i = 0; i < 150; ++i) {
         const QString inizio = forma.inizio(g);
-        for (int c = 0; c < finali; ++c)
-            codici << inizio + QString("%1").arg(c, forma.controllo, 10, QChar(u'0'));
+        for (const QString& finale : finali)
+            codici << inizio + finale;
     }
     for (int i = 0; i < 500; ++i)
         codici << Cifre(g, forma.cifre);
     return codici;
+}
+
+// Un codice di cui si calcolano qui le cifre di controllo: lo stato, quante sono, un inizio
+// con una data che esiste (dove il codice la porta) e il calcolo delle finali giuste.
+struct Calcolo {
+    const char* nome;
+    QString stato;
+    int controllo;
+    Generatore inizio;
+    std::function<QStringList(const QString&)> finali;
+};
+
+const QList<Calcolo>& Calcoli() {
+    static const QList<Calcolo> calcoli{
+        {"IdNr", "DE", 1,
+         [](QRandomGenerator& g) {
+             QString inizio = InizioIdNr(g);
+             while (inizio.startsWith(u'0')) // un IdNr non comincia con lo zero
+                 inizio = InizioIdNr(g);
+             return inizio;
+         },
+         FinaliIso7064},
+        {"PESEL", "PL", 1,
+         [](QRandomGenerator& g) {
+             const QDate d = Nascita(g);
+             const int mese = d.month() + (d.year() < 2000 ? 0 : 20);
+             return d.toString("yy") + DueCifre(mese) + d.toString("dd") + Cifre(g, 4);
+         },
+         FinaliPesel},
+        {"NIP", "PL", 1, [](QRandomGenerator& g) { return Cifre(g, 9); }, FinaliNip},
+        {"numero belga", "BE", 2,
+         [](QRandomGenerator& g) {
+             const QDate d = Nascita(g);
+             return d.toString("yyMMdd") + QString::number(g.bounded(100, 900));
+         },
+         FinaliBelgio},
+        {"OIB", "HR", 1, [](QRandomGenerator& g) { return Cifre(g, 10); }, FinaliIso7064},
+        {"isikukood", "EE", 1, InizioBaltico, FinaliBaltiche},
+        {"asmens kodas", "LT", 1, InizioBaltico, FinaliBaltiche},
+        {"personas kods", "LV", 1,
+         [](QRandomGenerator& g) {
+             const QDate d = Nascita(g);
+             return d.toString("ddMMyy") + QString(d.year() < 2000 ? "1" : "2") + Cifre(g, 3);
+         },
+         FinaliPersonaLettone},
+        {"ente lettone", "LV", 1,
+         [](QRandomGenerator& g) { return QString::number(g.bounded(4, 10)) + Cifre(g, 9); },
+         FinaliEnteLettone},
+    };
+    return calcoli;
 }
 
 // Il python del sistema, dove sta il pacchetto Debian, prima di quello del PATH.
@@ -144,8 +282,10 @@
             {"PESEL in Germania", "84021780493", "DE", true},
             {"numero belga in Belgio", "75022410288", "BE", false},
             {"numero belga in Polonia", "75022410288", "PL", true},
-            {"belga nato nel 2003 in Belgio", "03011080235", "BE", false},
-            {"belga nato nel 2003 in Germania", "03011080235", "DE", true},
+            {"belga nato nel 1903 in Belgio", "03011080235", "BE", false},
+            {"belga nato nel 1903 in Germania", "03011080235", "DE", true},
+            {"belga nato nel 2003 in Belgio", "03011020579", "BE", false},
+            {"belga nato nel 2003 in Germania", "03011020579", "DE", true},
             {"OIB in Croazia", "35653560769", "HR", false},
             {"OIB in Belgio", "35653560769", "BE", true},
             {"isikukood in Estonia", "36408230187", "EE", false},
@@ -190,6 +330,31 @@
                                       "italiano corretto. Indicare il codice fiscale ESTERO");
     }
 
+    // Per ogni inizio passano le finali calcolate qui e nessun'altra; non serve python.
+    void cifreDiControllo_data() {
+        QTest::addColumn<int>("calcolo");
+        for (int i = 0; i < Calcoli().size(); ++i)
+            QTest::newRow(Calcoli().at(i).nome) << i;
+    }
+    void cifreDiControllo() {
+        QFETCH(int, calcolo);
+        const Calcolo& c = Calcoli().at(calcolo);
+        const QStringList possibili = PossibiliFinali(c.controllo);
+        QRandomGenerator g(20240613);
+        for (int i = 0; i < 150; ++i) {
+            const QString inizio = c.inizio(g);
+            QStringList giuste = c.finali(inizio);
+            giuste.sort();
+            QStringList accettate;
+            for (const QString& finale : possibili)
+                if (FormaDelCodiceDelloStato(c.stato, inizio + finale))
+                    accettate << finale;
+            QVERIFY2(accettate == giuste,
+                     qPrintable(QString("%1: accettate [%2], giuste [%3]")
+                                    .arg(inizio, accettate.join(' '), giuste.join(' '))));
+        }
+    }
+
     // Le forme dicono di ogni codice quello che ne dice python3-stdnum.
     void comeStdnum_data() {
         QTest::addColumn<int>("forma");
@@ -225,7 +390,8 @@
     }
 
     // Il 29 febbraio esiste nel 2000 e non nel 1900: il secolo si legge dove il codice lo
-    // porta. Poi gli stati senza un codice di 11 cifre e le lunghezze sbagliate.
+    // porta, e nel numero belga dalle cifre di controllo. Poi gli inizi che nessuna cifra di
+    // controllo completa, gli stati senza un codice di 11 cifre e le lunghezze sbagliate.
     void forma_data() {
         QTest::addColumn<QString>("stato");
         QTest::addColumn<QString>("codice");
@@ -237,12 +403,21 @@
         const Caso casi[] = {
             {"PESEL 29/02/2000", "PL", "00222912349", true},
             {"PESEL 29/02/1900", "PL", "00022912343", false},
+            {"numero belga 29/02/2000", "BE", "00022900145", true},
+            {"numero belga del 1903", "BE", "03011080235", true},
+            {"numero belga del 2003", "BE", "03011020579", true},
+            {"numero belga di nessun secolo", "BE", "03011020580", false},
             {"isikukood 29/02/2000", "EE", "60002291230", true},
             {"isikukood 29/02/1900", "EE", "40002291238", false},
             {"personas kods 29/02/2000", "LV", "29020021239", true},
             {"personas kods 29/02/1900", "LV", "29020011233", false},
+            {"ente lettone", "LV", "40004540064", true},
+            {"ente lettone con il resto 10", "LV", "40004540050", false},
+            {"asmens kodas 29/02/2000", "LT", "60002291230", true},
+            {"asmens kodas 29/02/1900", "LT", "40002291238", false},
             {"asmens kodas senza data", "LT", "90000000009", true},
             {"NIP", "PL", "1234563218", true},
+            {"NIP con il resto 10", "PL", "1234563260", false},
             {"IdNr", "DE", "65793780274", true},
             {"IdNr in Austria", "AT", "65793780274", false},
             {"IdNr in Italia", "IT", "65793780274", false},
